The live port tests check samples where the instrument makes general promises. A refused port is tried with four operations, and any negative status passes. Only a one-byte read tests the sign of a reply. Stored values after a module error are checked for data polarity alone.

Please extend the tests so that group settings are checked at each of the five group widths, handshake modes are read back from the module, and the per-port setters are shown to keep stored values when the module reports an error. Refusals should require the exact status. Existing checks must stay at least as strict.

These tests drive the live instrument through the real driver against a simulated module, and they compare two things: the commands the module executed and the values the instrument stored. That method is sound. The weakness is in the selection of cases, because several rules that hold for a whole family of operations are checked on one or two members of it.

The clearest example is the refusal test. Its operations table holds `ReadPortData`, `SetFlagPolarity`, `WritePortData` and `TransferTrace`, each run on port 12 and on port -1. The setters for data polarity, control polarity, control line, handshake and delay are absent, and so are the bit and flag operations. If one of those indexed a stored array before checking the port, this test would still pass.

The status check there is also loose. `EXPECT_LT(live->GetLastStatus(), 0)` accepts any error, including `kStatusBusy`, so a call refused because an earlier call left the instrument busy would look like a proper port refusal. The instrument's header says that a port outside the module records `VI_ERROR_INV_PARAMETER`, so I compare with that value. It is negative, which means the equality is stricter than the old comparison and loses nothing.

For the added operations the stored `data` array is not enough evidence, because most of them write some other array. I put a small `Settings()` helper in the fixture that returns the polarity, control state, handshake and delay arrays as one tuple. Comparing a copy taken before a call with one taken after it covers every one of those arrays in one line. The alternative is six separate comparisons at each use, and it would be easy to forget one of them.

The same helper serves a new test for errors reported by the module. Today the check at the end of the error detection test looks only at `dataPolarity[0]`. The instrument promises to store a value only after the call that produces it succeeds, and that matters most for the flag and control setters, which send one command per port. On the group 4 to 7, a queued error has to stop `SetFlagPolarity(1)` after `DIG:FLAG4:POL NEG`, with ports 5 to 7 never addressed and all four stored values still 0.

I queue a fresh error before each setter in that test. The driver's documentation says that errors stay queued until they are asked for, so one error would probably be enough, but queueing one per setter keeps each row independent of that detail. I leave `SetBit` out of this table. Whether a bit write runs with error detection on still has to be checked, and I do not want the test to rest on a guess.

For the group settings I use one group of each width: port 3 alone, ports 2 and 3, ports 4 to 7, ports 0 to 7 and ports 0 to 11. Each case selects the last port of its group and then sets polarity, handshake and delay. The command must still name the first port, so for the width-4 case with port 7 selected the polarity command is `DIG:DATA4:LWOR:POL NEG`. Selecting the last port rather than the first means that an instrument which simply used the current port would fail at every width above 1.

The stored side of that test walks all twelve ports and expects the new value inside the group and 0 outside it. I reset the instrument's stored state before each case so that one group's widths do not leak into the next. I also fill the delay array with 0 explicitly, because I prefer not to rely on the reset value of a delay. The test of the flag and control setters gets the same treatment: its loop looks only at ports 4 to 7 now, so a setter that also stored 1 on port 3 or port 8 would pass unnoticed.

Handshake modes deserve a full round trip. Decoding is tested on fixed reply texts such as TRA and STR, but that says nothing about which text the module really returns for a mode that was set. The new test sets each of the six modes, checks that the command carries the instrument's keyword for it, overwrites the stored array with -1, and asks the module again. The -1 is not a mode, so the stored value can only be right afterwards if the reply was decoded and written back.

I put `kHandshakeNone` last in that sequence on purpose. The five modes before it are active handshakes, and a control line setting is not sent while a handshake is in force. Once the mode is back to none, `SetControlLine(1)` has to send `DIG:CONT0 1` and store 1. This confirms that the suppression ends when the handshake does.

The read test has one sign check: a byte of 255 must read as `0xFF`. The wider replies have the same hazard with different types. With inputs 128 and 255 on ports 2 and 3, the word is 0x80FF, which is -32513 as a signed 16-bit number. The expected text is `0x80FF`, and the stored bytes are 128 and 255. For ports 4 to 7 I raise only port 4 to 255, so the text becomes `0xFF516171` while the other three bytes keep the inputs that the test has already given them.

The bit test works on bit 9 of a two-port word, which lies in port 0's byte. Bit 3 of the same word lies in port 1's byte, so setting it must store 8 in `data[1]` and leave `data[0]` at 2, and clearing it must bring `data[1]` back to 0. I then measure it with an input of 8 on port 1, which must return 1. The present measurement expects 0, a result that an operation always returning 0 would also give. Afterwards I select bit 9 again so that the existing checks run on the same bit as before, with `data[0]` still at 2.

I considered checking which ports hold which word in texts of width 8 and 12. The word order in those groups is less obvious than in the narrower ones, so I keep the byte-level expectations to widths 1, 2 and 4. The wide groups are still covered where the rule is plain, namely the keyword, the first port and the range of stored settings.

The instrument itself does not change, and neither do the existing command expectations. Two headers join the includes, `<string>` for the texts that the new tests build and `<tuple>` for the helper. The comment that counts eight refused calls would become wrong with a longer table, so it no longer gives a number. In the loops I use `SCOPED_TRACE`, so that a failure names the width, mode or command it belongs to.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/live/live_stack.h"
@@ -31,6 +33,13 @@
         // Only the width entries change, one per port; for example Group(4, 4) sets width[4]
         // through width[7] to 4 and leaves ports 0 to 3 and 8 on whatever width they had.
         for (int i = 0; i < w; ++i) live->width[start + i] = static_cast<short>(w);
+    }
+
+    // The per-port settings that the setters store, copied into one value: two of these compare
+    // equal when nothing between them changed a stored setting. The data array is not part of it.
+    auto Settings() const {
+        return std::make_tuple(live->dataPolarity, live->flagPolarity, live->controlPolarity,
+                               live->controlState, live->handshake, live->handshakeDelay);
     }
 
     CLiveStack stack;
@@ -66,6 +75,39 @@
     EXPECT_DOUBLE_EQ(live->handshakeDelay[7], 1.5e-4);
 }
 
+// One group of each width, with its last port selected: the three group settings still name the
+// first port under the keyword of the width, and they are stored on the ports of the group and on
+// no other port.
+TEST_F(LivePortTest, GroupSettingsReachExactlyTheGroupAtEveryWidth) {
+    const struct {
+        int port;
+        int w;
+        const char* keyword;
+    } groups[] = {
+        {3, 1, "BYTE"}, {2, 2, "WORD"}, {4, 4, "LWOR"}, {0, 8, "LW64"}, {0, 12, "LW96"},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.keyword);
+        // The stored state starts afresh for each group, so the ports outside it hold 0.
+        live->ResetState();
+        live->handshakeDelay.fill(0);
+        Group(g.port, g.w);
+        live->currentPort = static_cast<short>(g.port + g.w - 1);
+        live->SetDataPolarity(1);
+        live->SetHandshake(kHandshakeLead);
+        live->SetHandshakeDelay(1.5e-4);
+        const std::string header = "DIG:DATA" + std::to_string(g.port) + ":" + g.keyword;
+        EXPECT_THAT(stack.Commands(), ElementsAre(header + ":POL NEG", header + ":HAND LEAD",
+                                                  header + ":HAND:DEL 0.00015"));
+        for (int p = 0; p < 12; ++p) {
+            const bool inside = p >= g.port && p < g.port + g.w;
+            EXPECT_EQ(live->dataPolarity[p], inside ? 1 : 0) << p;
+            EXPECT_EQ(live->handshake[p], inside ? kHandshakeLead : kHandshakeNone) << p;
+            EXPECT_DOUBLE_EQ(live->handshakeDelay[p], inside ? 1.5e-4 : 0.0) << p;
+        }
+    }
+}
+
 // Current port 5 lies inside the group 4..7, so the command names DATA4, and ports 4 to 7 are
 // stored while ports 3 and 8 keep 0.
 TEST_F(LivePortTest, SetHandshakeStartsFromTheGroupHoldingTheCurrentPort) {
@@ -91,10 +133,12 @@
                             "DIG:FLAG7:POL NEG", "DIG:CONT4:POL NEG", "DIG:CONT5:POL NEG",
                             "DIG:CONT6:POL NEG", "DIG:CONT7:POL NEG", "DIG:CONT4 1", "DIG:CONT5 1",
                             "DIG:CONT6 1", "DIG:CONT7 1"));
-    for (int p = 4; p < 8; ++p) {
-        EXPECT_EQ(live->flagPolarity[p], 1);
-        EXPECT_EQ(live->controlPolarity[p], 1);
-        EXPECT_EQ(live->controlState[p], 1);
+    // The ports on both sides of the group keep 0.
+    for (int p = 0; p < 12; ++p) {
+        const int expected = p >= 4 && p < 8 ? 1 : 0;
+        EXPECT_EQ(live->flagPolarity[p], expected) << p;
+        EXPECT_EQ(live->controlPolarity[p], expected) << p;
+        EXPECT_EQ(live->controlState[p], expected) << p;
     }
 }
 
@@ -138,6 +182,28 @@
     EXPECT_EQ(live->GetDataPolarity(0), 0);
     EXPECT_EQ(live->GetHandshake(0), kHandshakePart);
     EXPECT_THAT(stack.Commands(), IsEmpty());
+}
+
+// Each mode is sent under its keyword and read back from the module as the same mode. The stored
+// modes are overwritten with -1, which is no mode, before the query, so the value found afterwards
+// comes from the reply.
+TEST_F(LivePortTest, EachHandshakeModeComesBackFromTheModule) {
+    const short modes[] = {kHandshakeLead, kHandshakeTrail,  kHandshakePulse,
+                           kHandshakePart, kHandshakeStrobe, kHandshakeNone};
+    for (const short mode : modes) {
+        SCOPED_TRACE(mode);
+        live->SetHandshake(mode);
+        const std::string keyword = CInstrument::HandshakeKeyword(mode);
+        EXPECT_THAT(stack.Commands(), ElementsAre("DIG:DATA0:BYTE:HAND " + keyword));
+        live->handshake.fill(-1);
+        EXPECT_EQ(live->GetHandshake(1), mode);
+        EXPECT_EQ(live->handshake[0], mode);
+        stack.Commands();
+    }
+    // The last mode is kHandshakeNone, so the control line can be set again.
+    live->SetControlLine(1);
+    EXPECT_THAT(stack.Commands(), ElementsAre("DIG:CONT0 1"));
+    EXPECT_EQ(live->controlState[0], 1);
 }
 
 // Surrounding quotes are stripped before matching, and the abbreviated replies TRA and STR are
@@ -265,6 +331,33 @@
     EXPECT_EQ(live->dataPolarity[0], 0);
 }
 
+// A setter stores its value only after the module has taken the command without an error. Each
+// setter here meets a queued error: it throws after its first command, so the flag and control
+// setters do not go on to ports 5 to 7, and the stored settings stay as they were.
+TEST_F(LivePortTest, ErrorReportedToASetterLeavesTheStoredSettings) {
+    Group(4, 4);
+    live->currentPort = 4;
+    // The one command that each setter sends before it stops, and the call.
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"DIG:DATA4:LWOR:POL NEG", [&] { live->SetDataPolarity(1); }},
+        {"DIG:FLAG4:POL NEG", [&] { live->SetFlagPolarity(1); }},
+        {"DIG:CONT4:POL NEG", [&] { live->SetControlPolarity(1); }},
+        {"DIG:CONT4 1", [&] { live->SetControlLine(1); }},
+        {"DIG:DATA4:LWOR:HAND:DEL 0.00015", [&] { live->SetHandshakeDelay(1.5e-4); }},
+        {"DIG:DATA4:LWOR:HAND LEAD", [&] { live->SetHandshake(kHandshakeLead); }},
+    };
+    for (const auto& [command, setter] : setters) {
+        SCOPED_TRACE(command);
+        // 999 does not fit a byte, so the module queues an error for the setter to find.
+        stack.Send("DIG:DATA0:BYTE 999");
+        const auto settings = Settings();
+        EXPECT_THROW(setter(), CUserException);
+        EXPECT_EQ(live->GetLastStatus(), kStatusErrorsQueued);
+        EXPECT_THAT(stack.Commands(), ElementsAre(command));
+        EXPECT_EQ(Settings(), settings);
+    }
+}
+
 // Port p is given p*16+1 as input, so ports 4 to 7 read 0x41, 0x51, 0x61 and 0x71; the text puts
 // port 4 first, and each byte is stored in its port's data entry.
 TEST_F(LivePortTest, ReadPortDataStoresTheMeasuredGroup) {
@@ -281,6 +374,23 @@
     live->currentPort = 0;
     live->ReadPortData(text);
     EXPECT_EQ(text, "0xFF");  // a short reply of 255, not a sign-extended -1
+    // A word with its top bit set is negative as a 16-bit reply; the text and the stored bytes
+    // stay unsigned.
+    Group(2, 2);
+    live->currentPort = 2;
+    stack.Send("SIM:INP2 128");
+    stack.Send("SIM:INP3 255");
+    live->ReadPortData(text);
+    EXPECT_EQ(text, "0x80FF");
+    EXPECT_EQ(live->data[2], 0x80);
+    EXPECT_EQ(live->data[3], 0xFF);
+    // The same for a 32-bit reply; ports 5 to 7 still have the inputs given above.
+    live->currentPort = 4;
+    stack.Send("SIM:INP4 255");
+    live->ReadPortData(text);
+    EXPECT_EQ(text, "0xFF516171");
+    EXPECT_EQ(live->data[4], 0xFF);
+    EXPECT_EQ(live->data[5], 0x51);
 }
 
 // In the two-port word, bit 9 is bit 1 of port 0's byte, so setting it stores 1 << 1 = 2 in
@@ -293,6 +403,22 @@
     live->SetBit(1);
     EXPECT_EQ(live->data[0], 2);
     EXPECT_THAT(stack.Commands(), ElementsAre("DIG:DATA0:WORD:BIT9 1"));
+    // Bit 3 lies in port 1's byte: setting and clearing it leaves port 0's byte alone.
+    live->currentBit = 3;
+    live->SetBit(1);
+    EXPECT_EQ(live->data[1], 8);
+    live->SetBit(0);
+    EXPECT_EQ(live->data[1], 0);
+    EXPECT_EQ(live->data[0], 2);
+    EXPECT_THAT(stack.Commands(),
+                ElementsAre("DIG:DATA0:WORD:BIT3 1", "DIG:DATA0:WORD:BIT3 0"));
+    // With that input high, the measure returns 1 and stores the bit.
+    stack.Send("SIM:INP1 8");
+    EXPECT_EQ(live->MeasureBit(), 1);
+    EXPECT_EQ(live->data[1], 8);
+    EXPECT_EQ(live->data[0], 2);
+    // Back to bit 9, which is still stored as 1.
+    live->currentBit = 9;
     stack.Send("SIM:INP0 0");
     stack.Send("SIM:INP1 0");
     EXPECT_EQ(live->MeasureBit(), 0);
@@ -312,6 +438,14 @@
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"ReadPortData", [&] { live->ReadPortData(text); }},
         {"SetFlagPolarity", [&] { live->SetFlagPolarity(1); }},
+        {"SetDataPolarity", [&] { live->SetDataPolarity(1); }},
+        {"SetControlPolarity", [&] { live->SetControlPolarity(1); }},
+        {"SetControlLine", [&] { live->SetControlLine(1); }},
+        {"SetHandshake", [&] { live->SetHandshake(kHandshakeLead); }},
+        {"SetHandshakeDelay", [&] { live->SetHandshakeDelay(1e-3); }},
+        {"SetBit", [&] { live->SetBit(1); }},
+        {"MeasureBit", [&] { live->MeasureBit(); }},
+        {"MeasureFlag", [&] { live->MeasureFlag(); }},
         {"WritePortData", [&] { live->WritePortData("0x5A"); }},
         {"TransferTrace", [&] { live->TransferTrace(); }},
     };
@@ -323,14 +457,18 @@
             // The data array is copied before each call, so a refused operation is shown to leave
             // the shadow data untouched.
             const auto shadow = live->data;
+            // The setters write other arrays than data, so those are compared as well.
+            const auto settings = Settings();
             EXPECT_THROW(operation(), CUserException) << name << " on port " << port;
-            EXPECT_LT(live->GetLastStatus(), 0) << name;
+            // The status of a bad port, not of a busy instrument or a failed driver call.
+            EXPECT_EQ(live->GetLastStatus(), VI_ERROR_INV_PARAMETER) << name;
             EXPECT_EQ(live->IsBusy(), 0) << name;
             EXPECT_EQ(live->detectionSuspended, 0) << name;
             EXPECT_EQ(live->data, shadow) << name;
+            EXPECT_EQ(Settings(), settings) << name;
         }
     }
-    // Nothing at all reaches the module for any of the eight refused calls.
+    // Nothing at all reaches the module for any of the refused calls.
     EXPECT_THAT(stack.Commands(), IsEmpty());
     // The next operation still runs, with the status byte query of error detection.
     live->currentPort = 0;
